The camera control benchmark only times a long drag: 1,000 events, 998 of them moves. The press and the release, which each send the view a button message as well as the raw event, vanish in that figure, so a slowdown there would go unnoticed.

Please also measure a plain click on the Zoom button, a press and a release with no move between them, against the same messages sent to the view directly, and report its ratio next to the drag's. The existing benchmarks should keep their names, their workload and their ratio.

The present benchmarks measure one gesture. BM_CamCtrlDrag sends a press, EVENTS - 2 moves and a release to d.zoom, and BM_ViewDirect sends the view the messages that this drag should produce. With EVENTS at 1000, that is 998 moves between one press and one release, so the time of an iteration is almost entirely the time of forwarding moves.

Press and release are the more involved events. The direct side shows it: a move is one NqVM_MOUSEEVENT message, while a press is NqVM_LEFTBUTTONDOWN followed by the raw NqWM_LMBDOWN, and a release is the raw NqWM_LMBUP followed by NqVM_LEFTBUTTONUP. In a drag the two button messages are 2 of 1,002, about 0.2 percent. If the control's press handling became several times slower, the drag ratio would probably move by less than the ordinary noise between runs.

A click isolates that cost. It has 2 events and 4 messages, and half of those messages are button messages. The setup in drag() already performs exactly this gesture once and aborts unless the view has received 4 messages. The click is therefore the one gesture whose message count is already verified before any timing starts, which makes it a safe workload to time.

The obvious alternative is to give both benchmarks an argument for the number of events and register them with 2 and 1000. I decide against it because Google Benchmark appends the argument to the name, so BM_CamCtrlDrag would become BM_CamCtrlDrag/1000. The comment in main relies on the names having no suffix, and anyone who filters by name or compares with saved results would have to follow the change. Separate functions for the click leave the two existing names as they are.

Copying both loops for the click would also work, but the pairs could then drift apart. I prefer to move the timed loops into run_control and run_view, which take the number of events, and to let each registered benchmark be a one-line call with EVENTS or CLICK_EVENTS. Drag and click then run the same code and differ only in the number of moves.

The sequence on the control side is needed in two places, the setup check and the timed loop, so it becomes send_to_control. With CLICK_EVENTS it sends the press and the release that the setup sends today, because the move loop runs while i < events - 2, and for 2 events that condition is false from the start. The check thus exercises the very function that is timed later, rather than a second spelling of the same gesture.

For the drag, the values work out as before. With events at 1000, the move loop runs 998 times on each side. The control receives 1,000 window events, the view receives 2 + 998 + 2 = 1,002 messages directly, and the events counter reads 1000. The present lines give the same numbers, since EVENTS is simply passed in instead of being read inside the loop.

For the click, the present lines give no figure at all; the only click is the untimed one in the setup. With the new functions, one iteration of BM_CamCtrlClick sends NqWM_LMBDOWN and NqWM_LMBUP to d.zoom, and one iteration of BM_ViewDirectClick sends the four matching messages to the view. Both report an events counter of 2, so a reader who wants the time per event can divide as they do for the drag.

Clearing the view's messages stays inside the timed loop for both gestures. It weighs more in a click, where it follows 4 messages instead of 1,002, and it pulls the click ratio somewhat towards 1 because both sides pay for it. Pausing the timer around it would be worse: pausing and resuming has a cost of its own, which is large next to a gesture this short. Leaving it in also keeps the drag figures comparable with earlier ones.

Passing the count as a function parameter could in principle change the generated code of the drag loop slightly. One extra integer comparison per move is negligible next to a message dispatch, and both sides of the pair read the bound in the same way. I do not pass a function pointer to a single shared runner, though, because that could add an indirect call to the timed path for no benefit. A count below 2 would still send a press and a release and so report a wrong events value, but only the two constants are ever passed.

The ratio call in main needs the second pair, BM_CamCtrlClick against BM_ViewDirectClick. Its argument is already a braced list containing one pair of names, so a second pair should fit the same parameter; that is an inference from the call and the function's plural name, and compiling the benchmark will settle it. Several comments also need care, since they speak of both benchmarks or of a drag where there are now two gestures and four benchmarks.

The check worth keeping is the one in the setup: a press and a release on the Zoom button must leave exactly 4 messages at the view, otherwise neither pair compares equal work. Beyond that, a run should list all four names without a suffix, show an events counter of 1000 for the drag pair and 2 for the click pair, and print one ratio per pair. I would not put a limit on the click ratio itself, because such a short gesture is probably more sensitive to the machine than the drag is.

@@ -1,6 +1,8 @@
 // The camera control's drag: 1,000 window events (a press, 998 moves and a release) on its Zoom
 // button, handed to the view of the window list's selected view model, against the same
-// NqVM_MOUSEEVENT messages sent to the view directly.
+// NqVM_MOUSEEVENT messages sent to the view directly. A click, the press and the release without a
+// move between them, is measured the same way: half of its messages are the button messages, which
+// hardly count in a drag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,17 +25,28 @@
 
 namespace {
 
+// The events of one drag and of one click, the press and the release included.
 constexpr int EVENTS = 1000;
+constexpr int CLICK_EVENTS = 2;
 
 // The event starts zeroed and this code never fills it in; the same one goes with each press, move
-// and release of both benchmarks.
+// and release of every benchmark.
 struct Drag {
     NqAPP *app;
     NqOBJ *window, *vmod, *view, *list, *control, *zoom;
     NqWINDOWEVENT event;
 };
 
-// Built once, at the first call, and shared by both benchmarks. Any step that fails stops the run,
+// A gesture of `events` window events on the Zoom button: a press, events - 2 moves and a release.
+// A click has no moves.
+void send_to_control(Drag &d, int events)
+{
+    NqSendMsgA3(d.zoom, NqWM_LMBDOWN, NULL, NULL, &d.event);
+    for (int i = 0; i < events - 2; i++) NqSendMsgA3(d.zoom, NqWM_MOUSEMOVE, NULL, NULL, &d.event);
+    NqSendMsgA3(d.zoom, NqWM_LMBUP, NULL, NULL, &d.event);
+}
+
+// Built once, at the first call, and shared by all benchmarks. Any step that fails stops the run,
 // so a caller gets a complete setup.
 Drag &drag()
 {
@@ -72,10 +85,9 @@
         if (!d.zoom) abort();
         // The control reaches the view: a press gives the button message and the raw event.
         NqHostViewMessagesClear(d.view);
-        NqSendMsgA3(d.zoom, NqWM_LMBDOWN, NULL, NULL, &d.event);
-        NqSendMsgA3(d.zoom, NqWM_LMBUP, NULL, NULL, &d.event);
-        // Press and release give two messages each, 4 in all. Any other count means that the two
-        // benchmarks would not compare the same work.
+        send_to_control(d, CLICK_EVENTS);
+        // Press and release give two messages each, 4 in all. Any other count means that the
+        // benchmarks of a pair would not compare the same work.
         if (NqHostViewMessageCount(d.view) != 4) abort();
         NqHostViewMessagesClear(d.view);
         return d;
@@ -83,46 +95,53 @@
     return d;
 }
 
-// One iteration is a whole drag, so the reported time is for 1,000 events, not for one. Clearing
-// the view's messages after each drag keeps them from piling up; it is timed here and in
-// BM_ViewDirect alike.
-void BM_CamCtrlDrag(benchmark::State &state)
+// One iteration is a whole gesture, so the reported time is for all of its events (1,000 in a drag,
+// 2 in a click), not for one. Clearing the view's messages after each gesture keeps them from
+// piling up; it is timed here and in run_view alike.
+void run_control(benchmark::State &state, int events)
 {
     Drag &d = drag();
     for (auto _ : state) {
-        NqSendMsgA3(d.zoom, NqWM_LMBDOWN, NULL, NULL, &d.event);
-        for (int i = 0; i < EVENTS - 2; i++) NqSendMsgA3(d.zoom, NqWM_MOUSEMOVE, NULL, NULL, &d.event);
-        NqSendMsgA3(d.zoom, NqWM_LMBUP, NULL, NULL, &d.event);
+        send_to_control(d, events);
         NqHostViewMessagesClear(d.view);
     }
-    state.counters["events"] = EVENTS;
+    state.counters["events"] = events;
 }
 
-// Sends the view what a drag on the control should bring it: the button message before the raw
-// press, and after the raw release. That makes 2 + 998 + 2 = 1002 messages for 1,000 events.
-void BM_ViewDirect(benchmark::State &state)
+// Sends the view what a gesture on the control should bring it: the button message before the raw
+// press, and after the raw release. That makes 2 + 998 + 2 = 1002 messages for the 1,000 events of
+// a drag, and 2 + 2 = 4 for the 2 events of a click.
+void run_view(benchmark::State &state, int events)
 {
     Drag &d = drag();
     for (auto _ : state) {
         NqSendMsgA3(d.view, NqVM_MOUSEEVENT, NqIntToWord(NqVM_LEFTBUTTONDOWN), d.control, NqIntToWord(1));
         NqSendMsgA3(d.view, NqVM_MOUSEEVENT, NqIntToWord(NqWM_LMBDOWN), d.control, &d.event);
-        for (int i = 0; i < EVENTS - 2; i++)
+        for (int i = 0; i < events - 2; i++)
             NqSendMsgA3(d.view, NqVM_MOUSEEVENT, NqIntToWord(NqWM_MOUSEMOVE), d.control, &d.event);
         NqSendMsgA3(d.view, NqVM_MOUSEEVENT, NqIntToWord(NqWM_LMBUP), d.control, &d.event);
         NqSendMsgA3(d.view, NqVM_MOUSEEVENT, NqIntToWord(NqVM_LEFTBUTTONUP), d.control, NqIntToWord(1));
         NqHostViewMessagesClear(d.view);
     }
-    state.counters["events"] = EVENTS;
+    state.counters["events"] = events;
 }
+
+void BM_CamCtrlDrag(benchmark::State &state) { run_control(state, EVENTS); }
+void BM_ViewDirect(benchmark::State &state) { run_view(state, EVENTS); }
+void BM_CamCtrlClick(benchmark::State &state) { run_control(state, CLICK_EVENTS); }
+void BM_ViewDirectClick(benchmark::State &state) { run_view(state, CLICK_EVENTS); }
 
 } // namespace
 
 BENCHMARK(BM_CamCtrlDrag);
 BENCHMARK(BM_ViewDirect);
+BENCHMARK(BM_CamCtrlClick);
+BENCHMARK(BM_ViewDirectClick);
 
 int main(int argc, char **argv)
 {
-    // Neither benchmark takes an argument, so the names stand without a suffix.
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_CamCtrlDrag", "BM_ViewDirect"}});
+    // No benchmark takes an argument, so the names stand without a suffix.
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_CamCtrlDrag", "BM_ViewDirect"}, {"BM_CamCtrlClick", "BM_ViewDirectClick"}});
     return 0;
 }
